When a kept face is copied to a painter that has its own clip, the whole target is still drawn band by band, including bands that lie entirely outside the clip. Copying and filling should be limited to the clip's bounding box, so that repainting a small part of a long shape stays cheap. The resulting pixels must not change.

`inBands` derives its row count from the full height of `target`, and `copyInBands` and `fillInBands` pass `target` on without looking at the painter's clip. Every band therefore becomes a `drawPixmap` or `fillRect` call, even if the clip hides all of it. Take a 12 by 1000 target at (0, 0) with ratio 1 and a clip rectangle of 12 by 40 at y 480. Today that gives 32 calls, the last one 8 rows high. If the target is first intersected with the clip, two bands remain, of 32 and 8 rows, and the copy starts at source row 480.

I put the intersection in a small helper that both functions call, because `copyInBands` must also move its source by the same offset as the target. The offset is logical and `source` is in device pixels, so it has to be multiplied by `ratio`: at ratio 2 the same clip starts at source row 960 and covers 80 device rows in three bands. Trimming inside `inBands` would not hand that offset to the callback, which only receives the band, its first row and its row count. I use the clip's bounding box rather than its exact region, since the painter still applies the real clip and the box only has to be large enough. `toAlignedRect` rounds outwards, so a fractional clip edge loses no pixels.

`clipBoundingRect` is only meaningful when a clip is set, so without `hasClipping` the target stays whole. It covers the clip set on the painter, not the update region a widget imposes from outside, so a paint event that sets no clip gains nothing. A clip of zero width but some height can leave an intersection that still has rows. `drawPixmap` treats a source width of zero as the rest of the pixmap, so `inBands` should count no rows for an empty target.

A test should paint the same shape with and without a clip and compare the pixels inside the clip, at ratios 1 and 2, with a clip that starts partway through the shape both horizontally and vertically. That pins down the source offset, which is the easiest part to get wrong. A clip that misses the shape should leave the image untouched. `paintCached` also serves scroll bars and icon buttons, and their calls stay as they are.

@@ -39,7 +39,7 @@
 void inBands(const QRect& target, int ratio, const std::function<void(const QRectF& band, int top, int rows)>& paint)
 {
     constexpr int bandRows = 32; // device rows
-    const int rows = target.height() * ratio;
+    const int rows = target.isEmpty() ? 0 : target.height() * ratio;
     for (int top = 0; top < rows; top += bandRows) {
         const int height = std::min(bandRows, rows - top);
         paint(QRectF(target.left(), target.top() + qreal(top) / ratio, target.width(), qreal(height) / ratio), top,
@@ -47,17 +47,27 @@
     }
 }
 
-// Copies `source` (device pixels of `face`, of `target`'s size) to `target`.
+// The part of `target` (logical) within the bounding box of the painter's own clip, all of it
+// when there is none. The box is rounded outwards: the painter still applies the clip itself.
+QRect shownPart(const QPainter* p, const QRect& target)
+{
+    return p->hasClipping() ? target.intersected(p->clipBoundingRect().toAlignedRect()) : target;
+}
+
+// Copies `source` (device pixels of `face`, of `target`'s size) to `target`, but for what
+// lies outside the clip's bounding box.
 void copyInBands(QPainter* p, const QRect& target, const QPixmap& face, const QRect& source, int ratio)
 {
-    inBands(target, ratio, [&](const QRectF& band, int top, int rows) {
-        p->drawPixmap(band.topLeft(), face, QRectF(source.left(), source.top() + top, source.width(), rows));
+    const QRect shown = shownPart(p, target);
+    const QPoint from = source.topLeft() + (shown.topLeft() - target.topLeft()) * ratio;
+    inBands(shown, ratio, [&](const QRectF& band, int top, int rows) {
+        p->drawPixmap(band.topLeft(), face, QRectF(from.x(), from.y() + top, shown.width() * ratio, rows));
     });
 }
 
 void fillInBands(QPainter* p, const QRect& target, const QColor& colour, int ratio)
 {
-    inBands(target, ratio, [&](const QRectF& band, int, int) { p->fillRect(band, colour); });
+    inBands(shownPart(p, target), ratio, [&](const QRectF& band, int, int) { p->fillRect(band, colour); });
 }
 
 QPixmap paintedFace(const QSize& size, int ratio, const std::function<void(QPainter*, const QSize&)>& paint)
